WarpSimilarity is documented to give mid grey only to pixels that fall outside the source, yet output pixels that map exactly onto the source's last row or column come out grey as well. An identity warp therefore loses the bottom row and right column, and a source with a single row or column turns entirely grey. Rounding in the pose can also push points on the first row or column outside. Points on any border of the source should be sampled, rounding error included, so that warped images can be compared with exact crops and quarter turns.

WarpSimilarity maps each output pixel back to a source position (sr, sc), takes the floor of both as r0 and c0, and blends the four pixels at r0, r0 + 1, c0 and c0 + 1. Because it always reads the next row and column, it rejects any position where r0 + 1 >= in.rows or c0 + 1 >= in.cols and writes 16384 instead. The comment above the test says openly that a point exactly on the last row or column counts as outside.

That rule protects the array access, but it does not match what the helper promises. The header says that pixels falling outside the source are mid grey, and a point on the last row is not outside. Its value is fully known: the weight of the missing neighbour is zero, so the read that the test guards against contributes nothing to the result.

A small example shows the size of the loss. Take a source of 2 rows and 3 columns holding 100, 200, 300 and 400, 500, 600, and warp it with m0 = 1 and m1, tx and ty all 0 into a 2 x 3 output. Today only (0, 0) and (0, 1) pass the test, so the output is 100, 200, 16384 in the first row and 16384 three times in the second. Four of six pixels are lost. With the new sampling the output equals the source. At (1, 2), for instance, the row and its neighbour both resolve to 1, the column and its neighbour both resolve to 2, both fractions are 0, and the value is 600.

The first row and column have a different problem, which comes from rounding. A caller who builds a quarter turn from cosine and sine gets m0 of about 6.1e-17 rather than 0, with m1 = 1. For the same source with tx = 2 and ty = 0, output pixel (0, 0) should take source pixel (0, 2). Its sr works out at about -1.2e-16, the floor of that is -1, and the pixel is rejected. If I only admitted the last row and column, this pixel would still be grey, and an error of the same kind at the far edge could put a position just past the last pixel. Both ends therefore need the same small tolerance.

I put the decision for one axis into PlaceOnAxis, because rows and columns follow the same rule. It first moves a position within kSnapDistance of a whole number onto that number, then accepts it only if it lies from 0 to size - 1, both ends included. It returns the lower pixel, the upper pixel and the fraction between them. The upper index is limited to size - 1, so a position on the last pixel reads that pixel twice with fraction 0 and never goes past the array. In the rounded quarter turn, the row becomes 0, the column is 2, and the result is 300.

The simplest alternative is to relax the comparison to r0 >= in.rows and clamp the neighbour index. That would also accept sr = in.rows - 0.7, which lies beyond the last pixel centre, and would repeat the border value there. It would grow the picture by almost a pixel at the bottom and right while the top and left still stop at 0. Comparing the position itself with size - 1 keeps the valid area symmetric, and a position 0.3 beyond either end stays grey as it does now.

Another option is to pad the source by one row and column before warping. That costs an extra pool image per call and still leaves the rounding at the first row unsolved. Dealing with the coordinates is smaller and leaves the pool use of the function alone.

The tolerance has to be well above double rounding and well below anything visible in the picture. Image sides of some thousands of pixels give coordinate errors of roughly 1e-12 to 1e-11 after the few operations of the inverse, so 1e-9 leaves room. At that distance a sample moves by no more than 1e-9 of a pixel along each axis, which changes the blended value by far less than one grey level. A value that sits almost exactly halfway between two levels could in principle round the other way, and I accept that.

For all other interior positions the result must not move. SampleBilinear therefore keeps the blend in the same form and the same order of operations, and still ends with std::lround. Checking the range before converting to int also means that a truncating cast is enough: an accepted position is never negative, so truncation equals the floor. The comment about -0.3 needing a floor is no longer true and gives way to one that explains the range check.

A source with a single row or column is covered by the same rule. Today r0 + 1 >= in.rows holds for every accepted r0 when in.rows is 1, so such an image can only give grey. With the new rule, position 0 is valid and both indices are 0. The function still requires m0 and m1 not to be both zero, since the division by det is unchanged.

The matching tests use WarpSimilarity to build transformed scenes. Under a general rotation and scale hardly any output pixel lands exactly on the source border, so those scenes probably stay the same or change in a few border pixels. Under a pose without rotation and with whole offsets, the last row and column now carry picture content instead of grey. I do not expect a recognition result to depend on that, but the matching tests are the ones to run.

The exact helpers make good references for tests. An identity warp should reproduce the source, a warp with tx = -row and ty = -col should agree with CopyBlock, and a quarter turn should agree with RotateQuarterTurn, once with exact values and once with values from std::cos and std::sin. I note these relations in the comments beside the helpers. A further case should pin positions clearly outside each of the four borders at 16384, so that the tolerance cannot grow unnoticed.

@@ -3,6 +3,9 @@
  * ConstantImage, and the other helpers derive new images from them by cropping, turning or
  * warping, leaving the source unchanged. Results are allocated in the pool the caller names, so
  * they last until that pool is freed, which ResetEngine does for all pools.
+ *
+ * A pixel is a point at whole (row, col) coordinates, so an image covers the rows 0 .. rows - 1 and
+ * the columns 0 .. cols - 1, both ends included.
  */
 #include "engine_images.h"
 
@@ -15,6 +18,51 @@
 #include "pool.h"
 
 namespace orvo::recognizer::testing {
+
+namespace {
+
+// Half of the full scale of 32768; given to warped pixels that have no source point.
+constexpr std::int16_t kMidGrey = 16384;
+
+// A position this close to a whole pixel is taken as that pixel. It is far above the rounding error
+// of mapping a point through a pose, and far too small to change a sampled grey level visibly.
+constexpr double kSnapDistance = 1e-9;
+
+// The two neighbouring pixels along one axis that a position lies between.
+struct AxisSample {
+  int low = 0;
+  int high = 0;
+  double fraction = 0;  // weight of `high`; `low` has the rest
+};
+
+// False when `position` lies outside 0 .. size - 1.
+bool PlaceOnAxis(double position, int size, AxisSample* sample) {
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) <= kSnapDistance) position = nearest;
+  // Checked before the cast, which would turn -0.3 into a valid 0.
+  if (position < 0 || position > size - 1) return false;
+  sample->low = static_cast<int>(position);
+  // The last pixel has no next one; its fraction is 0, so it may stand in for it.
+  sample->high = std::min(sample->low + 1, size - 1);
+  sample->fraction = position - sample->low;
+  return true;
+}
+
+// Bilinear sample of `in` at (row, col); mid grey outside the image.
+std::int16_t SampleBilinear(const RecognizerImage& in, double row, double col) {
+  AxisSample rows;
+  AxisSample cols;
+  if (!PlaceOnAxis(row, in.rows, &rows) || !PlaceOnAxis(col, in.cols, &cols)) return kMidGrey;
+  const std::int16_t* upper = in.pixels[rows.low];
+  const std::int16_t* lower = in.pixels[rows.high];
+  const double fr = rows.fraction;
+  const double fc = cols.fraction;
+  const double v = (1 - fr) * ((1 - fc) * upper[cols.low] + fc * upper[cols.high]) +
+                   fr * ((1 - fc) * lower[cols.low] + fc * lower[cols.high]);
+  return static_cast<std::int16_t>(std::lround(v));
+}
+
+}  // namespace
 
 void ResetEngine() {
   ResetLibrary();
@@ -41,7 +89,8 @@
   return image;
 }
 
-// Nothing is clipped: the block must lie wholly inside `in`.
+// Nothing is clipped: the block must lie wholly inside `in`. WarpSimilarity with m0 = 1, m1 = 0,
+// tx = -row and ty = -col gives the same pixels.
 RecognizerImage* CopyBlock(const RecognizerImage& in, int row, int col, int rows, int cols,
                            int pool) {
   RecognizerImage* out = RecognizerCreateImage(rows, cols, pool);
@@ -61,6 +110,7 @@
 }
 
 // In a 2 x 3 source, the top right pixel (0, 2) lands at (0, 0) and the top left (0, 0) at (2, 0).
+// WarpSimilarity with m0 = 0, m1 = 1, tx = in.cols - 1 and ty = 0 gives the same pixels.
 RecognizerImage* RotateQuarterTurn(const RecognizerImage& in, int pool) {
   RecognizerImage* out = RecognizerCreateImage(in.cols, in.rows, pool);
   for (int r = 0; r < in.rows; ++r) {
@@ -69,7 +119,9 @@
   return out;
 }
 
-// m0 and m1 must not both be zero, since the inverse divides by the sum of their squares.
+// m0 and m1 must not both be zero, since the inverse divides by the sum of their squares. Points on
+// the border of the source are sampled like those inside it, so m0 = 1 with m1, tx and ty all 0
+// reproduces the source.
 RecognizerImage* WarpSimilarity(const RecognizerImage& in, int outRows, int outCols, double m0,
                                 double m1, double tx, double ty, int pool) {
   RecognizerImage* out = RecognizerCreateImage(outRows, outCols, pool);
@@ -81,21 +133,7 @@
       const double dc = c - ty;
       const double sr = (m0 * dr + m1 * dc) / det;
       const double sc = (-m1 * dr + m0 * dc) / det;
-      // Floor, not a plain cast: -0.3 must become -1 to be rejected below, where a cast would give
-      // 0.
-      const int r0 = static_cast<int>(std::floor(sr));
-      const int c0 = static_cast<int>(std::floor(sc));
-      // Sampling also reads the next row and column, so a point exactly on the last row or column
-      // counts as outside.
-      if (r0 < 0 || c0 < 0 || r0 + 1 >= in.rows || c0 + 1 >= in.cols) {
-        out->pixels[r][c] = 16384;
-        continue;
-      }
-      const double fr = sr - r0;
-      const double fc = sc - c0;
-      const double v = (1 - fr) * ((1 - fc) * in.pixels[r0][c0] + fc * in.pixels[r0][c0 + 1]) +
-                       fr * ((1 - fc) * in.pixels[r0 + 1][c0] + fc * in.pixels[r0 + 1][c0 + 1]);
-      out->pixels[r][c] = static_cast<std::int16_t>(std::lround(v));
+      out->pixels[r][c] = SampleBilinear(in, sr, sc);
     }
   }
   return out;
